The media-information tests read files one after another on a single thread, and each successful read uses a fresh MediaInfo object. MediaInfoReader.h also lets a caller pass its own object, and it says that reads on several threads take their turns over the library-wide "Complete" setting. The tests pin down neither promise. We want cases showing that a file's four pages and duration match a read made alone when one object reads several files, when an earlier read on that object failed, and when reads overlap on threads. An object without the library should also answer a second read identically.

The hazard behind this work is that "Complete" is a setting of the whole library, not of one MediaInfo object. A read moves it through the empty text, "1" and "2" while it builds the pages. Any other read that touches the setting in the meantime could therefore change a page it has nothing to do with. MediaInfoReader.h promises that this does not happen, because every read starts from the empty text and threads take turns for the reports.

The present check of that promise covers the sequential case. It reads the first clip, then the second, then the first again, and compares pages[0] and pages[3] of the two reads of the first clip. Each read there goes through the overload that takes just a path, which constructs its own MediaInfo and drops it afterwards. Nothing in that case overlaps, and no object is used twice.

Two situations stay open as a result. The first is one object handling several files, which the two-argument readMediaReport allows by taking a MediaInfo reference. The second is reads running at the same time. If the locking around the reports were lost, sequential reads would still pass, because each one resets the setting before it makes its first page.

All of these cases ask the same question: is this report equal to that one? I want one helper for it, expectSameReport, which compares the pages in a loop and then the duration. It prints the page index on a mismatch, which matters because the pages are long texts that share a prefix. The alternative is an equality operator on MediaReport, but that belongs in the header and would say only that the reports differ, not where.

The sequential case can use the helper at once. Its two comparisons of pages[0] and pages[3] become one call that covers indexes 0 to 3 and also durationMs, which is not compared between those two reads today. Both existing checks survive inside the loop, so the case becomes stricter. The checks on secondAfter stay as they are, since one compares against the library's own report and the other compares the sizes of two pages of the same read, not against another read.

For the shared object I read the first clip, the second, and the first again through one MediaInfo, and compare each result with a read through a fresh object. Returning to the first clip is deliberate: it shows whether anything of the second file lingers in the object after close. The case first asserts that the object is loaded. Without that, a machine lacking the library would pass it by comparing identical error texts.

For the threads I start eight reads with std::async and std::launch::async, alternating between the two clips. The launch policy has to be explicit, because the default one may defer the work until get is called, and the reads would then run one by one on the test's own thread. Read number 5, for example, takes index 5 % 2, which is 1, so it reads the second clip and must equal the second report made beforehand. If another thread set "Complete" to "2" just before that read made its Base page, the page would probably come out as the longer internal report, and the comparison at page 0 would fail.

Both clips are obtained before any thread starts. testmedia::clip encodes a file when it is not there yet, and I do not want two threads racing to write the same one. The comparison reports are also made first, on the main thread. I assert that their durations differ, so that a read returning the other clip's report cannot pass unnoticed. All gtest checks run on the main thread, those on the threaded reads after get, which also rethrows any exception from a read.

A test of this kind cannot prove that a race is absent. It gives the reads a chance to interleave, and a correct reader passes it whatever the schedule. I prefer that to sleeps or hooks that force a particular order, since those would need support in the reader itself. Eight reads keep the case cheap while still giving each clip four overlapping reads.

Failure needs the same treatment. The case for unreadable files checks that a text file, an empty path and a missing path each give a duration of 0, each time with a new object. I add one object that meets the text file first, then a real clip, then the missing path. The expected results are 0, the same report as a fresh read, and 0 again. The last step catches a duration left over from the clip, which a fresh object could never reveal.

The object without the library is the simplest of these. Its report for "/any/file.avi" already has pages made of the load-failure text repeated once to four times, and a duration of 0. A second read, this time for "/any/other.avi", should give exactly the same: pages[1] is still "Unable to load libmediainfo.so.0" twice, not a longer text accumulated from the read before. The MediaInfo header says opening and closing do nothing in this state, so the path should have no influence, and isLoaded should still be false afterwards.

The remaining work is small. The file needs the standard headers for std::async, std::vector, std::string and std::size_t, and its opening comment should mention that reports are the same through a shared object and across threads. No expected text or number that is checked today changes, and nothing outside the tests has to move, because the new cases rely on behaviour the headers already describe.

@@ -1,10 +1,16 @@
 // The MediaInfo binding: the duration and the four pages from the real library, and what
-// a missing library gives.
+// a missing library gives. A file's report is the same whether it is read alone, through an
+// object that read other files before, or while other threads read.
 #include "MediaInfo.h"
 #include "MediaInfoReader.h"
 #include "TestMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace mediainfo;
 
@@ -41,6 +47,14 @@
     return text;
 }
 
+// Checks the four pages and the duration of got against those of wanted.
+void expectSameReport(const MediaReport& got, const MediaReport& wanted)
+{
+    for (std::size_t page = 0; page < wanted.pages.size(); ++page)
+        EXPECT_EQ(got.pages[page], wanted.pages[page]) << "page " << page;
+    EXPECT_EQ(got.durationMs, wanted.durationMs);
+}
+
 }  // namespace
 
 // Each page is the one before followed by the library's report at the next "Complete"
@@ -73,10 +87,44 @@
     const MediaReport firstAlone = readMediaReport(first);
     const MediaReport secondAfter = readMediaReport(second);
     const MediaReport firstAgain = readMediaReport(first);
-    EXPECT_EQ(firstAgain.pages[0], firstAlone.pages[0]);
-    EXPECT_EQ(firstAgain.pages[3], firstAlone.pages[3]);
+    expectSameReport(firstAgain, firstAlone);
     EXPECT_EQ(secondAfter.pages[0], reportAt(second, ""));
     EXPECT_LT(secondAfter.pages[0].size() * 2, secondAfter.pages[3].size());
+}
+
+// The caller's own object may read file after file; nothing of one file stays for the next.
+TEST(MediaInfo, OneObjectReadsSeveralFilesInTurn)
+{
+    const std::string first = twoSecondClip();
+    const std::string second = fiveSecondClip();
+    MediaInfo shared;
+    ASSERT_TRUE(shared.isLoaded()) << "libmediainfo.so.0 did not bind";
+    expectSameReport(readMediaReport(shared, first), readMediaReport(first));
+    expectSameReport(readMediaReport(shared, second), readMediaReport(second));
+    expectSameReport(readMediaReport(shared, first), readMediaReport(first));
+}
+
+// Reads on several threads share the "Complete" setting and take turns for the reports, so
+// each gets the pages of a read made alone.
+TEST(MediaInfo, ReadsOnSeveralThreadsGiveTheReportsOfReadsAlone)
+{
+    ASSERT_NE(api(), nullptr) << "libmediainfo.so.0 did not bind";
+    // Both clips are made here, before any thread asks for them.
+    const std::vector<std::string> paths = {twoSecondClip(), fiveSecondClip()};
+    std::vector<MediaReport> alone;
+    for (const std::string& path : paths)
+        alone.push_back(readMediaReport(path));
+    ASSERT_NE(alone[0].durationMs, alone[1].durationMs);
+
+    std::vector<std::future<MediaReport>> reads;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string path = paths[i % paths.size()];
+        reads.push_back(std::async(std::launch::async, [path] { return readMediaReport(path); }));
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        expectSameReport(reads[i].get(), alone[i % alone.size()]);
+    }
 }
 
 TEST(MediaInfo, AFileItCannotReadHasNoDuration)
@@ -85,6 +133,13 @@
     EXPECT_EQ(readMediaReport(text).durationMs, 0);
     EXPECT_EQ(readMediaReport("").durationMs, 0);
     EXPECT_EQ(readMediaReport("/no/such/file.avi").durationMs, 0);
+
+    // The object that failed still reads a good file, and keeps no duration from it.
+    const std::string good = twoSecondClip();
+    MediaInfo info;
+    EXPECT_EQ(readMediaReport(info, text).durationMs, 0);
+    expectSameReport(readMediaReport(info, good), readMediaReport(good));
+    EXPECT_EQ(readMediaReport(info, "/no/such/file.avi").durationMs, 0);
 }
 
 TEST(MediaInfo, WithoutTheLibraryEveryAnswerSaysSo)
@@ -100,6 +155,9 @@
     EXPECT_EQ(report.pages[2], once + once + once);
     EXPECT_EQ(report.pages[3], once + once + once + once);
     EXPECT_EQ(report.durationMs, 0);
+    // Asked again, for another file, the object gives the same answer.
+    expectSameReport(readMediaReport(missing, "/any/other.avi"), report);
+    EXPECT_FALSE(missing.isLoaded());
 }
 
 TEST(MediaInfo, DurationTextIsReadAsAtoiReadsIt)
